BM_PeakFrameAgainstBareLoop reports only totals and means: `ratio` is the peak frames' total time over the bare loop's. One stalled frame on a shared machine can therefore push the ratio over the 1.5 target, or pull it under when the stall lands on a bare frame, and nothing in the output shows that this happened.

The benchmark should also report how peak times, bare times and pair-by-pair ratios are spread: median, 95th percentile and largest, as counters next to the current ones. Existing counters keep their names and meaning, and taking the new figures must not add to either measured time.

BM_PeakFrameAgainstBareLoop times a peak frame and a bare frame in turn and adds the two durations to `peak` and `base`. After the loop, `ratio` is `peak / base`, and `peak_ms` and `bare_ms` are the same sums divided by the iteration count. The individual durations are gone by then, so whatever happened to a single frame survives only as its share of a sum.

The comment above the benchmark explains that the frames alternate so that the load of a shared machine weighs on both alike. That holds for load that lasts over many frames. It does not hold for a short stall, such as the process being descheduled during one frame, because the stall falls into one half of one pair and only that half's sum grows.

Take ten pairs in which nine peak frames last 12 ms, one lasts 112 ms, and every bare frame lasts 10 ms. The sums are 220 ms and 100 ms, so today `ratio` is 2.2 and `peak_ms` is 22, although nine pairs out of ten are at 1.2. After the change those two counters read the same, but `ratio_p50` is 1.2, `peak_p50_ms` is 12 and `peak_max_ms` is 112, which tells the reader that one frame is responsible.

The opposite case is worse, because it hides a miss. Suppose all ten peak frames last 18 ms, nine bare frames last 10 ms and one bare frame lasts 110 ms. The sums are 180 ms and 200 ms, so `ratio` is 0.9 and looks comfortably within the 1.5 in `target_ratio`. The median of the ratios is 1.8, which is over the target, and `bare_max_ms` of 110 shows where the stall went. This is why I want the spread of the bare loop as well as that of the peak frame.

I considered changing `ratio` itself to a median, or dropping outliers before summing. Either would silently change the meaning of a figure that people compare between runs, and discarding slow frames would also discard real hitches in the renderer. Keeping `ratio` as it is and putting the distribution beside it costs only a few more counters and leaves the judgement to the reader.

The ratio needs samples of its own. Dividing the median peak time by the median bare time would lose the pairing, and the pairing is the point of taking the frames in turn: a slow stretch of the machine lengthens both halves of a pair and mostly cancels in that pair's quotient. So I compute `p / b` per iteration and take percentiles of those values. The sum-based counter already guards against a zero `base`, and I apply the same guard to each pair by leaving out a pair whose bare time is not positive.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(count * percent + 99) / 100`, counted from one. This avoids rounding surprises from multiplying by a fraction such as 0.95, and every reported value is a duration or ratio that really occurred. With ten samples the median is the fifth smallest, and both the 95th percentile and the maximum are the tenth. With one sample all three are that sample, which matters if the library calls the function with a single iteration while it works out how many it needs. With no samples the result is 0, in line with what `ratio` gives for an empty `base`.

Selecting one rank does not need a full sort, so `std::nth_element` on the stored vector is enough. It reorders the samples, but their order carries no meaning once the loop is over, and a later call for another percentile still sees the same set of values. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Storing samples means the vectors grow, and growth allocates. The samples are therefore added after `t2` has been read, so the work lies outside both the interval from `t0` to `t1` and the one from `t1` to `t2`. The iteration time handed to the library is still `p`, so the time shown for the benchmark keeps its meaning. The sums also receive the same two durations as before, because I only give the bare duration a name so that it can be used more than once.

Only the comments need to follow: the description at the top of the file and the one above the benchmark should name the new figures and say how `ratio_p50` differs from `ratio`. There is no natural place for an automatic test of timing values, but the percentile rule can be checked by hand with the two sets of ten pairs above. On a real run, each median should be at most its 95th percentile, and that at most its maximum, while `peak_ms`, `bare_ms` and `ratio` still come from the sums.

@@ -10,7 +10,9 @@
 //   same 20,000 sparkle quads (the same instance data, the same additive
 //   blending) with a minimal shader and nothing else;
 // - BM_PeakFrameAgainstBareLoop: the two in turn, frame by frame, and the
-//   ratio of their times (the figure: at most 1.5);
+//   ratio of their times (the figure: at most 1.5); counters: the means, and
+//   the median, 95th percentile and largest of the peak times, the bare times
+//   and the ratios pair by pair, which tell a stalled frame from a slow loop;
 //   (200 labels whose text changes every frame are bench_ui's);
 // - BM_ColdStartToFirstFrame: the program started cold under Xvfb
 //   (`shimmer --frames 1`), timed from just before it is spawned to the moment
@@ -22,6 +24,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -329,9 +332,40 @@
 }
 BENCHMARK(BM_BareInstancedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One figure per iteration of a benchmark, kept to read the spread that a total
+// hides: a single stalled frame weighs on a mean, and hardly on a median.
+class IterationSamples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // The smallest sample with at least `percent` (1 to 100) per cent of them at or
+    // below it (the nearest rank, so always a sample that was taken); 0 without
+    // samples. Reorders the samples.
+    double Percentile(size_t percent) {
+        if (values_.empty()) return 0;
+        const size_t rank = (values_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+
+    // Sets the counters `name`_p50, `name`_p95 and `name`_max, each ending in `unit`.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) {
+        state.counters[name + "_p50" + unit] = Percentile(50);
+        state.counters[name + "_p95" + unit] = Percentile(95);
+        state.counters[name + "_max" + unit] = Percentile(100);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // The figure: a peak frame and a bare frame of the same quads taken in turn, so
 // that the load of a shared machine weighs on both alike. The time shown is
-// the peak frame's; `ratio` is its total over the bare loop's.
+// the peak frame's; `ratio` is its total over the bare loop's. A stall shorter
+// than a pair falls on one of the two only and shifts that ratio: `ratio_p50`,
+// the median of the pairs' own ratios, hardly moves, and the `_max` counters
+// show which of the two it fell on.
 void BM_PeakFrameAgainstBareLoop(benchmark::State& state) {
     PeakAndBare both;
     if (!both.Ready(state)) return;
@@ -339,6 +373,7 @@
     BareLoop& bare = *both.bare;
     using clock = std::chrono::steady_clock;
     double peak = 0, base = 0;
+    IterationSamples peakMs, bareMs, ratios;
     for (auto _ : state) {
         const auto t0 = clock::now();
         s.Frame();
@@ -347,13 +382,21 @@
         const auto t2 = clock::now();
         const double p = std::chrono::duration<double>(t1 - t0).count();
         peak += p;
-        base += std::chrono::duration<double>(t2 - t1).count();
+        const double b = std::chrono::duration<double>(t2 - t1).count();
+        base += b;
         state.SetIterationTime(p);
+        // Kept once every clock is read: the arrays' growth is in neither time.
+        peakMs.Add(p * 1e3);
+        bareMs.Add(b * 1e3);
+        if (b > 0) ratios.Add(p / b);
     }
     const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["peak_ms"] = peak / n * 1e3;
     state.counters["bare_ms"] = base / n * 1e3;
     state.counters["ratio"] = base > 0 ? peak / base : 0;
+    peakMs.Report(state, "peak", "_ms");
+    bareMs.Report(state, "bare", "_ms");
+    ratios.Report(state, "ratio", "");
     state.counters["target_ratio"] = 1.5;
     state.counters["draw_calls"] = s.out.render().drawCalls();
 }
